`collect_statistics` is one long routine. It runs eight numbered steps over shared locals, and the rules that pick a basis change or loosen the feasibility tolerance are buried several conditions deep. That makes it hard to see what each step reads and where the update may stop early.

Please restructure it so that each step stands on its own, the order of the steps is readable in one place, and those two nested decisions read as flat lists of cases. Counters, `InvertMode`, tolerances, trace texts and the early stop must stay exactly as they are, and so must the public signature.

`collect_statistics` does its work as eight numbered steps in a single body. The locals `trace` and `phase2` are set at the top and read many steps later, and `zero_critical` is computed in step 3 and read again in step 4. The comment above the function says that the steps depend on their order, yet that order can only be recovered by reading the whole body. What I need to fix is structure and not a wrong result, so every value the routine leaves behind has to come out as it does today.

The routine has callers that rely on its present contract. Both the optimizer and the termination code call it directly before `print_statistics`, and the companion tests call it nine and ten times in a row and probably inspect the counters afterwards. The name, the single `tmi` argument and the void return type therefore stay, and everything new goes into the anonymous namespace.

The step comments already mark the right boundaries, so I turn each of them into a function header: `update_class`, `update_iteration_stall`, `update_best_values`, `update_slow_progress`, `update_nonlinearity`, `choose_basis_action`, `update_step_counters` and `test_quick_mode`. Most bodies keep their text and indentation, which makes the result easy to compare with the present code. `collect_statistics` then follows them as eight calls, and the comment about the order sits directly above those calls.

I consider bundling the shared locals into a small context struct and passing it to each step, but I decide against it. Only `trace` and `phase2` are widely shared, and each is one comparison on `tmi`. Reading them where they are needed shows which steps depend on the phase at all. This assumes that `Opt_Phase` and `LOCNPT` do not change while the statistics are collected. Nothing in the steps assigns them, and the output and memory routines they call probably do not either.

The one control-flow trap is in the best-value step. When a full model improves, `save_best_point` runs, and if `StopLevel` is nonzero afterwards the present code returns from the entire routine. A plain `return` inside a helper would only end that helper, and the later steps would go on to change counters. So `update_best_values` returns a bool: false at exactly that point and true at its end, and `collect_statistics` returns at once on false.

I do not replace this with a general test of `StopLevel` in `collect_statistics`. The present code looks at `StopLevel` only after an attempt to save a point. If the stop level were already raised and there were no new best value, the remaining steps would still run today, whereas a general test would skip them. The bool keeps the condition as narrow as it is now.

Step 4 tests `tim.OneDim_Max == 0 && !zero_critical`. The definition of `zero_critical` in step 3 requires `tim.OneDim_Max != 0`, so whenever the first half of the test holds, the second half holds as well. I drop the second half, and `zero_critical` becomes a local of `update_best_values` alone. For example, `OneDim_Max = 0` enters the block under both versions, and `OneDim_Max = 1` skips it under both, whatever `Critical_Column` holds.

The first nested decision is the choice of the basis change through the critical column, which sits inside the `LFONEB` test of `failed_search_action`. I move it to `critical_column_action` and write it as a sequence of cases that each return: no critical column, no tightening, variable approaching infinity, no superbasics, critical variable not basic, and finally the case that selects `kInvInLrgX`. In the present code the two last obstacles share a chain of `NumSup` tests, and the infinity case is the final `else`, far from its condition.

The flattening has to respect NaN. Today the tightening branch is entered when `std::fabs(f.XSol(c)) * f.Cscl(c) < 0.9 * tmi.RTMAXV` holds, so a NaN value falls through to the message about infinity. Rewriting the guard with `>=` would send a NaN on towards `kInvInLrgX`. I store the original comparison in a bool named `bounded` and negate that, so a NaN still leaves `InvertMode` alone.

Take a failed search with `Critical_Column = 12`, `DO_Tighten = 1`, `NumSup = 3`, a basic column 12, `XSol(12) = 5`, `Cscl(12) = 1` and `RTMAXV = 1e15`, with `LFONEB` reached. Today the value 5 is below 9e14, `NumSup` is positive and the column is basic, so `InvertMode` becomes `kInvInLrgX`. In the new function the same input passes the three guards and reaches the same assignment. With `NumSup = 0` both versions keep the mode and, with tracing on, write the text about missing superbasic variables.

The second nested decision is the loosening of `Tol_Feas` after a run of good searches, where the final assignment sits five conditions deep. It moves to `loosen_tolerance`, which is called right after `++tim.Cnt_OneDim_OK`, so it sees the same count as today. The first condition stays in its positive form and is negated as a whole, again so that a NaN step behaves the same. The second condition consists of integer comparisons, so its inverse is exact.

Suppose the run of good searches is long enough, `StepOpt = 1`, the limit from `Lim_SpcLin` has passed, `LFNICR = 4`, `Cnt_SlowPrg = 1`, both stall counts are zero and the model has rows. Then `m` is 2 and the search qualifies. In phase 2 with `Slope = -5` and `Object_Tol = 1` the gain is steady, so `Tol_Feas = 1e-7` becomes 2e-7 provided `Tol_Feas_Max_Cur` allows it. Both versions give this. If `Cnt_SlowPrg` is 2 instead, neither changes the tolerance.

Two comments would become wrong and need mending. The one in `failed_search_action` says that `collect_statistics` has just set `kInvReinvert`, which is now done by `choose_basis_action`. Its remark about the branches that only write a trace line moves to `critical_column_action`, where those branches now live. The comment on the order now names the functions involved.

Existing tests should pass unchanged, and they are the first check on this work. Beyond them, the cases worth pinning down are those where a restructuring could slip. One is a failed save of the best point, after which `InvertMode` and `Cnt_SlowPrg` must keep their old values. Others are a NaN in `XSol` for the critical column, and each of the trace-only cases leaving `InvertMode` at `kInvReinvert` when the large-dual test does not fire.

@@ -84,6 +84,54 @@
   return 7;
 }
 
+// The basis change a failed search asks for through its critical column.
+// InvertMode holds kInvReinvert on entry, and the cases that only write a
+// trace line leave it so.
+void critical_column_action(Talvex_Model_Info& tmi) {
+  Talvex_Internal_Model& tim = *tmi.TIM;
+  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const bool trace = tmi.LOCNPT >= 1;
+  const int32_t c = tim.Critical_Column;
+  if (c == 0) {
+    tim.InvertMode = kInvBCLrg;
+    return;
+  }
+  if (tim.DO_Tighten == 0) {
+    // Only a basic critical variable can make room for a superbasic.
+    if (tim.Cnt_BadLS % 7 == 0 || tim.NumSup == 0 || f.Basc(c) != kBasic) {
+      tim.InvertMode = kInvBCLrg;
+      tim.Critical_Column = 0;
+    } else {
+      tim.InvertMode = kInvInLrg;
+    }
+    return;
+  }
+  // Written as "less than" and negated below, so that a NaN counts as unbounded.
+  const bool bounded = std::fabs(f.XSol(c)) * f.Cscl(c) < 0.9 * tmi.RTMAXV;
+  if (!bounded) {
+    if (trace)
+      doc(tmi, {"DO_Tighten=t but variable is approaching infinity. "
+                "InvertMode kept at Inv_Reinvert."});
+    return;
+  }
+  if (tim.NumSup <= 0) {
+    if (trace)
+      doc(tmi, {"DO_Tighten=t but no superbasic variables. InvertMode kept "
+                "at Inv_Reinvert."});
+    return;
+  }
+  if (f.Basc(c) != kBasic) {
+    if (trace)
+      doc(tmi, {"DO_Tighten=t but the critical variable is not basic. "
+                "InvertMode kept at Inv_Reinvert."});
+    return;
+  }
+  tim.InvertMode = kInvInLrgX;
+  if (trace)
+    doc(tmi, {"InvertMode set to Inv_InLrgX. DO_Tighten=t and tangent "
+              "is OK"});
+}
+
 // The choice of the basis change after a line search without an
 // acceptable point.
 void failed_search_action(Talvex_Model_Info& tmi) {
@@ -92,39 +140,9 @@
   const bool trace = tmi.LOCNPT >= 1;
   tim.Cnt_OneDim_OK = 0;
   ++tim.Cnt_OneDim_Bad;
-  // Below LFONEB bad searches InvertMode keeps the kInvReinvert that collect_statistics has just
-  // set. The same holds for the branches further down that only write a trace line.
-  if (tim.Cnt_OneDim_Bad >= tmi.LFONEB) {
-    const int32_t c = tim.Critical_Column;
-    if (c == 0) {
-      tim.InvertMode = kInvBCLrg;
-    } else if (tim.DO_Tighten == 0) {
-      // Only a basic critical variable can make room for a superbasic.
-      if (tim.Cnt_BadLS % 7 == 0 || tim.NumSup == 0 || f.Basc(c) != kBasic) {
-        tim.InvertMode = kInvBCLrg;
-        tim.Critical_Column = 0;
-      } else {
-        tim.InvertMode = kInvInLrg;
-      }
-    } else if (std::fabs(f.XSol(c)) * f.Cscl(c) < 0.9 * tmi.RTMAXV) {
-      if (tim.NumSup > 0 && f.Basc(c) == kBasic) {
-        tim.InvertMode = kInvInLrgX;
-        if (trace)
-          doc(tmi, {"InvertMode set to Inv_InLrgX. DO_Tighten=t and tangent "
-                    "is OK"});
-      } else if (tim.NumSup > 0) {
-        if (trace)
-          doc(tmi, {"DO_Tighten=t but the critical variable is not basic. "
-                    "InvertMode kept at Inv_Reinvert."});
-      } else if (trace) {
-        doc(tmi, {"DO_Tighten=t but no superbasic variables. InvertMode kept "
-                  "at Inv_Reinvert."});
-      }
-    } else if (trace) {
-      doc(tmi, {"DO_Tighten=t but variable is approaching infinity. "
-                "InvertMode kept at Inv_Reinvert."});
-    }
-  }
+  // Below LFONEB bad searches InvertMode keeps the kInvReinvert that choose_basis_action has just
+  // set.
+  if (tim.Cnt_OneDim_Bad >= tmi.LFONEB) critical_column_action(tmi);
 
   // A very large dual of a row whose slack is not basic: let that slack in.
   if (tim.Cnt_BadLS >= (3 * tmi.LFONEB) / 2 && tim.Tol_Feas <= tmi.RTNWMI &&
@@ -196,27 +214,23 @@
   return again;
 }
 
-}  // namespace
-
-// The steps depend on their order. The class sets Cnt_BadLS, which failed_search_action reads; the
-// stall and slow-progress counts must be current before the feasibility tolerance may be loosened;
-// and InvertMode is reset before a repair is chosen. The function changes the counters that steer
-// later iterations, so it is not a mere report.
-void collect_statistics(Talvex_Model_Info& tmi) {
-  Talvex_Internal_Model& tim = *tmi.TIM;
-  const bool trace = tmi.LOCNPT >= 1;
-  const bool phase2 = tmi.Opt_Phase == 2;
-
-  // 1. Classify the line search.
+// Classify the line search and count the bad ones in a row.
+void update_class(Talvex_Model_Info& tmi) {
+  Talvex_Internal_Model& tim = *tmi.TIM;
   tim.LS_Class = classify(tim);
   if (tim.LS_Class <= 2) {
     tim.Cnt_BadLS = 0;
   } else {
     ++tim.Cnt_BadLS;
   }
-
-  // 2. Stalling classes. Every search that moved is remembered, whatever
-  // its class; classes 7 to 9 take no step and leave the record as it is.
+}
+
+// Count the searches that stall, by their class or by a return to an
+// earlier point.
+void update_iteration_stall(Talvex_Model_Info& tmi) {
+  Talvex_Internal_Model& tim = *tmi.TIM;
+  // Every search that moved is remembered, whatever its class; classes 7
+  // to 9 take no step and leave the record as it is.
   const bool returned = returned_to_point(tmi);
   const bool stalling = (tim.LS_Class >= 7 && tim.LS_Class <= 9) || returned;
   if (stalling) {
@@ -226,8 +240,15 @@
   } else if (tim.StepOpt > 0.0) {
     tim.StallCountIter = 0;
   }
-
-  // 3. Best values.
+}
+
+// Record a new best value of the phase, or count the search that is worse
+// than the best. False when the run is to stop after an attempt to keep the
+// best point; the later steps are then left out.
+bool update_best_values(Talvex_Model_Info& tmi) {
+  Talvex_Internal_Model& tim = *tmi.TIM;
+  const bool trace = tmi.LOCNPT >= 1;
+  const bool phase2 = tmi.Opt_Phase == 2;
   const bool zero_critical = tim.OneDim_OK != 0 && tim.OneDim_Max != 0 &&
                              tim.Critical_Column != 0 &&
                              tim.StepMax_Column == 0.0;
@@ -245,7 +266,7 @@
     tim.Best_Obj = tim.Object_Val - tim.Object_TolMin;
     if (tim.Model_Type == kFullModel) {
       save_best_point(tmi);
-      if (tmi.StopLevel != 0) return;
+      if (tmi.StopLevel != 0) return false;
     }
   } else if ((phase2 ? tim.Object_Val - acc > tim.Best_Obj
                      : tim.Object_Val > tim.Best_Sinf) &&
@@ -259,9 +280,13 @@
       doc(tmi, {"StallCountBest increased to", tim.StallCountBest,
                 " Tol_Feas=", tim.Tol_Feas});
   }
-
-  // 4. Slow progress.
-  if (tim.OneDim_Max == 0 && !zero_critical) {
+  return true;
+}
+
+// Count the searches in a row that hardly changed the objective.
+void update_slow_progress(Talvex_Model_Info& tmi) {
+  Talvex_Internal_Model& tim = *tmi.TIM;
+  if (tim.OneDim_Max == 0) {
     // DObject_Last is positive for a decrease. Searches that ended at the maximal step are left
     // out of this count altogether, since their small change may come from the bound and not from
     // convergence.
@@ -275,10 +300,13 @@
         doc(tmi, {"Cnt_SlowPrg increased to", tim.Cnt_SlowPrg});
     }
   }
-
-  // 5. Nonlinearity of the objective along a step to the maximal step.
+}
+
+// Nonlinearity of the objective along a step to the maximal step.
+void update_nonlinearity(Talvex_Model_Info& tmi) {
+  Talvex_Internal_Model& tim = *tmi.TIM;
   if (tim.OneDim_Max != 0 && tim.StepOpt > 0.0) {
-    if (!phase2 && tim.LinCon != 0) {
+    if (tmi.Opt_Phase != 2 && tim.LinCon != 0) {
       tim.NonLin_Jac = 0;
     } else {
       // For a linear objective DObject_Last equals minus lin, so their sum measures curvature.
@@ -293,8 +321,35 @@
               : 0;
     }
   }
-
-  // 6. Basis action for the next inversion.
+}
+
+// Loosen the feasibility tolerance after a run of good searches that show
+// neither slow progress nor stalling.
+void loosen_tolerance(Talvex_Model_Info& tmi) {
+  Talvex_Internal_Model& tim = *tmi.TIM;
+  const bool good_run =
+      tim.Cnt_OneDim_OK >= tmi.LFONEW && tim.StepOpt > 0.0 &&
+      (tim.Lim_SpcLin < tmi.IterCount || tim.Src_Mode == kModeSLP);
+  if (!good_run) return;
+  // Integer division and clamping give 1 for LFNICR = 1, 2 for 4 and 3 for 20, so even a large
+  // iteration limit permits few slow steps here.
+  const int32_t m = std::clamp(tmi.LFNICR / 2, 1, 3);
+  if (tim.Cnt_SlowPrg >= m || tim.StallCountBest + tim.StallCountIter >= 1 ||
+      tim.NumRow <= 0)
+    return;
+  // The tolerance is loosened only while the expected or achieved gain is clearly larger than the
+  // noise: in phase 2 the slope must beat Object_Tol, in phase 1 the last decrease must beat
+  // Tol_Feas. It at most doubles and stays within Tol_Feas_Max_Cur.
+  const bool steady = tmi.Opt_Phase == 2 ? -tim.Slope > tim.Object_Tol
+                                         : tim.Tol_Feas < tim.DObject_Last;
+  if (steady)
+    tim.Tol_Feas = std::min(2.0 * tim.Tol_Feas, tim.Tol_Feas_Max_Cur);
+}
+
+// Basis action for the next inversion.
+void choose_basis_action(Talvex_Model_Info& tmi) {
+  Talvex_Internal_Model& tim = *tmi.TIM;
+  const bool trace = tmi.LOCNPT >= 1;
   tim.InvertMode = kInvReinvert;
   if (tmi.IntStat != kUnbounded) {
     if (tim.OneDim_OK == 0 && tim.NewBasis == 0) {
@@ -314,26 +369,15 @@
       // needed to loosen the tolerance.
       tim.Cnt_OneDim_Bad = std::max(tim.Cnt_OneDim_Bad - 1, 0);
       ++tim.Cnt_OneDim_OK;
-      if (tim.Cnt_OneDim_OK >= tmi.LFONEW && tim.StepOpt > 0.0 &&
-          (tim.Lim_SpcLin < tmi.IterCount || tim.Src_Mode == kModeSLP)) {
-        // Integer division and clamping give 1 for LFNICR = 1, 2 for 4 and 3 for 20, so even a
-        // large iteration limit permits few slow steps here.
-        const int32_t m = std::clamp(tmi.LFNICR / 2, 1, 3);
-        if (tim.Cnt_SlowPrg < m &&
-            tim.StallCountBest + tim.StallCountIter < 1 && tim.NumRow > 0) {
-          // The tolerance is loosened only while the expected or achieved gain is clearly larger
-          // than the noise: in phase 2 the slope must beat Object_Tol, in phase 1 the last
-          // decrease must beat Tol_Feas. It at most doubles and stays within Tol_Feas_Max_Cur.
-          const bool steady = phase2 ? -tim.Slope > tim.Object_Tol
-                                     : tim.Tol_Feas < tim.DObject_Last;
-          if (steady)
-            tim.Tol_Feas = std::min(2.0 * tim.Tol_Feas, tim.Tol_Feas_Max_Cur);
-        }
-      }
-    }
-  }
-
-  // 7. Short steps, demand for basis improvement, zero steps.
+      loosen_tolerance(tmi);
+    }
+  }
+}
+
+// Short steps, demand for basis improvement, zero steps.
+void update_step_counters(Talvex_Model_Info& tmi) {
+  Talvex_Internal_Model& tim = *tmi.TIM;
+  const bool trace = tmi.LOCNPT >= 1;
   if (tim.OneDim_Max != 0 && tim.StepOpt <= 0.95) {
     // Cnt_Short and Cnt_BadBasis move by one within 0 to 3, so one odd search does not flip a
     // decision and a long bad spell is forgotten after three good searches.
@@ -355,9 +399,12 @@
   if (trace)
     doc(tmi, {"Cnt_Short=", tim.Cnt_Short, " Cnt_BadBasis=", tim.Cnt_BadBasis,
               " Cnt_StepZero=", tim.Cnt_StepZero});
-
-  // 8. Quick mode ends once the objective passes its limit.
-  if (phase2 && tmi.RVOBJL != kUndefined) {
+}
+
+// Quick mode ends once the objective passes its limit.
+void test_quick_mode(Talvex_Model_Info& tmi) {
+  const Talvex_Internal_Model& tim = *tmi.TIM;
+  if (tmi.Opt_Phase == 2 && tmi.RVOBJL != kUndefined) {
     // ObjDir turns the user's limit into the sense of the internal objective, which is minimised.
     // With a limit of 50 and ObjDir = -1 the test is against -50, and an internal value of -60 has
     // passed it.
@@ -371,6 +418,25 @@
       doc(tmi, {"Quick-Mode Turned Off"});
     }
   }
+}
+
+}  // namespace
+
+// The steps depend on their order. update_class sets Cnt_BadLS, which failed_search_action reads;
+// the stall and slow-progress counts must be current before loosen_tolerance tests them; and
+// choose_basis_action resets InvertMode before it chooses a repair. The function changes the
+// counters that steer later iterations, so it is not a mere report.
+void collect_statistics(Talvex_Model_Info& tmi) {
+  update_class(tmi);
+  update_iteration_stall(tmi);
+  // When the run is to stop here, the counters and InvertMode of the steps below keep their values
+  // from the iteration before.
+  if (!update_best_values(tmi)) return;
+  update_slow_progress(tmi);
+  update_nonlinearity(tmi);
+  choose_basis_action(tmi);
+  update_step_counters(tmi);
+  test_quick_mode(tmi);
 }
 
 // Must be called even when nothing is to be printed, since the first part adjusts MaxSLPIter and
